The nonlinear compile tests compare Jacobian entries with hand-computed numbers at convenient start values, and some of those numbers cannot tell a right derivative from a wrong one. For y*y at y = 2, for example, both 2y and y^2 give 4. The test of many equations looks at the entries of one row. Please check the symbolic entries against the slopes of the compiled residuals at less convenient values. Include products, powers, nested functions, repeated subexpressions, parameter coefficients and complex coefficients, and check every row of the large models. Keep the existing checks as strict as they are.

The tests concerned compile a small model, evaluate the Jacobian at the model's start values and compare the entries with literals. That catches many mistakes, but the start values are x = 1, y = 2 and z = 3, and small integers make different formulas agree. I want the entries compared with something that does not depend on my hand calculation, at values where such coincidences do not occur.

The clearest case is the row y*y - x = 1. Its derivative with respect to y is 2y, and at y = 2 that is 4. An entry that wrongly kept y*y would also be 4, and so would y + 2. The present model therefore accepts three different programs for that entry. At y = 0.75 the right value is 1.5, while y*y gives 0.5625 and y + 2 gives 2.75.

The row x^3 - 2*y = 0.5 has a similar weakness at x = 1, where 3x^2 and 3x are both 3. The next row, with y^3 at y = 2, does separate them, because 3y^2 is 12 and 3y is 6. So that test is not blind as a whole, but it relies on one row making up for another. I prefer a check that is meaningful for each entry by itself.

The natural independent reference is the residual. The same compile produces it, and the Jacobian is by definition its derivative. A central difference of the residuals therefore gives the expected entry without anybody differentiating by hand. It also follows whatever reading the parser gives an expression, so the check concerns the derivative and nothing else.

To take a difference I have to evaluate the residuals with one variable moved. I could write into the solver's value storage, but that ties these tests to how the solver keeps its values. The rig already evaluates at the start values in the model text, so I generate the text with a moved start value and compile again. This costs two extra compiles per variable, which makes seven for a model of three variables. That is acceptable for models of this size.

The step is 1e-4, and the start values are short decimals such as 1.5, 0.75 and 1.25. std::to_string prints six decimals, so a moved value like 0.7501 is written without loss at that precision. For y*y the difference is (0.7501^2 - 0.7499^2) / 0.0002, which is 1.5 up to rounding. The error of a central difference grows with the third derivative. The steepest case I use is ((x - y)^2 + z)^3, whose third derivative in x is about 118 at these values, so the error is about 2e-7. A tolerance of 1e-5 leaves room for that and still rejects a wrong formula.

The comparison has to cover the positions that have no entry as well. I collect the symbolic entries in a full table that starts at zero, so a missing entry counts as a zero derivative and must agree with a zero difference. This matters for z - sign(x), where the row rightly has no column for x. If a needed entry were dropped, the difference would be non-zero at that position and the check would fail.

Repeated subexpressions deserve their own model. The Jacobian can keep a factor that several entries of an equation use and evaluate it before the entries, and the rig's entry reader triggers that evaluation. For (x*y + z)^2 = 4 at 1, 2 and 3 the inner sum is 5, so the entries are 20, 10 and 10 and the residual is 21. I pin these numbers down directly. I do not assert how many factors the compiler keeps, because that is its own decision and the values must be right either way.

Beside that model I want a short table of equation sets: products with variables on both sides, powers of sums and of powers, functions of functions, repeated subexpressions, and parameters as coefficients. I keep to sin, whole powers and the basic operators, all of which the tests here already compile. The parameters are declared only in the set that uses them, so the other sets carry no unused declarations.

The models that exercise sharing and packing should go through the same comparison. They assert that evaluators or runs are shared, and sharing is exactly where an entry could end up with a program that fits only at the chosen start values. I hold their statements in a string, so the original compile and the comparison read the same text. The original models, start values and literals stay as they are.

The test with 400 equations needs a different treatment, because differences for 400 variables would mean 801 compiles. Its values are known in closed form: at 1 each row has the slope 2 in its own variable and -1 - 2 cos(1) in the next one. At present the values are compared for row 1 only. I extend this to each row, including the last one, where the next variable is x0 and so the lower column belongs to the other variable. The old assertions on entries 2 and 3 are the case i = 1 of that loop, with the same tolerance of 1e-14.

The token-release test compares two compiles with each other, so a mistake common to both would pass. At 0.5 with a = 2 each residual is 2 * 0.125 - 0 - 1 = -0.75. The slope in the equation's own variable is 6 * 0.25 - 1 = 0.5, and the slope in the other variable is 1. I add these as one accumulated flag, as the neighbouring comparison does, so that a failure does not print thousands of lines. The condition is written so that a NaN also fails.

In the complex build a step along the real axis is enough, because the equations are, apart from the sign(x) term, polynomials and sines, whose complex derivative is the same in every direction. The existing complex model has complex start values, which the generated text does not support. I therefore add a pair of equations with complex coefficients at real values. There the slopes are complex too: the slope of the first equation in z is (1 + 2i)w - 2z, which is -2.25 + 1.5i at z = 1.5 and w = 0.75.

If the comparison fails, the message should name the row, the column and the equations, since one function serves many models. Fatal assertions inside it leave only that function, so the literal checks of the calling test still run and report. The risk I see is a later model placed near a kink or with a very steep function, where a central difference is a poor reference. The comment on the comparison says that the equations must be smooth at the given values.

@@ -1,11 +1,14 @@
-// Compiles the equations of nonlinear model texts: residuals, symbolic Jacobian entries, the
-// equation count check, failure chains, and the steps that refuse what this build cannot
-// compile yet.
+// Compiles the equations of nonlinear model texts: residuals, symbolic Jacobian entries (by
+// hand-computed values and against differences of the residuals), the equation count check,
+// failure chains, and the steps that refuse what this build cannot compile yet.
 #include "CompileRig.h"
 #include "support/NumberedName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,18 +22,82 @@
 };
 TYPED_TEST_SUITE(NLCompileTest, compilertest::Builds);
 
+// The start value of one variable. The variables of a list are declared in its order, which is
+// the order of the Jacobian's columns.
+struct Start
+{
+    const char* name;
+    double value;
+};
+
+// Values at which 2*v, v^2 and v + 2 differ for each variable.
+const std::vector<Start> xyzPoint = {{"x", 1.5}, {"y", 0.75}, {"z", 1.25}};
+
+// A model text with the given start values, variable `moved` away from its value by `step`.
+// The statements are the groups after the variables.
+std::string modelText(const std::string& attribs, const std::vector<Start>& starts, const std::string& statements,
+                      std::size_t moved = 0, double step = 0.0)
+{
+    std::string text = "Model [" + attribs + "]:\nVars [conj=false]:\n";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const double value = starts[i].value + (i == moved ? step : 0.0);
+        text += std::string(starts[i].name) + " = " + std::to_string(value) + "\n";
+    }
+    return text + statements + "end\n";
+}
+
+// Compares the symbolic Jacobian at the start values with central differences of the residuals,
+// each taken from two compiles with one start value moved. A position without an entry counts
+// as zero. The equations must be smooth at the start values.
+template <typename T>
+void expectJacobianOfResiduals(const std::vector<Start>& starts, const std::string& statements,
+                               const std::string& attribs = "type=NL")
+{
+    const double step = 1e-4; // kept by the six decimals of the text
+    const std::size_t n = starts.size();
+    CompileRig<T> rig;
+    ASSERT_TRUE(rig.loadAndCompile(modelText(attribs, starts, statements)))
+        << ::testing::PrintToString(rig.keys()) << "\n" << statements;
+    ASSERT_EQ(rig.residuals().size(), n);
+    std::vector<T> symbolic(n * n, T(0.0));
+    for (const auto& e : rig.entries())
+    {
+        ASSERT_GE(e.col, 0);
+        ASSERT_LT(std::size_t(e.row), n);
+        ASSERT_LT(std::size_t(e.col), n);
+        symbolic[std::size_t(e.row) * n + std::size_t(e.col)] += e.value;
+    }
+    for (std::size_t col = 0; col < n; ++col)
+    {
+        CompileRig<T> above;
+        ASSERT_TRUE(above.loadAndCompile(modelText(attribs, starts, statements, col, step)));
+        CompileRig<T> below;
+        ASSERT_TRUE(below.loadAndCompile(modelText(attribs, starts, statements, col, -step)));
+        const auto fAbove = above.residuals();
+        const auto fBelow = below.residuals();
+        ASSERT_EQ(fAbove.size(), n);
+        ASSERT_EQ(fBelow.size(), n);
+        for (std::size_t row = 0; row < n; ++row)
+        {
+            const T slope = (fAbove[row] - fBelow[row]) / (2.0 * step);
+            EXPECT_NEAR(std::abs(symbolic[row * n + col] - slope), 0.0, 1e-5)
+                << "row " << row << ", column " << col << " of\n" << statements;
+        }
+    }
+}
+
 TYPED_TEST(NLCompileTest, ResidualsAndJacobian)
 {
     CompileRig<TypeParam> rig;
-    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\n"
-                                   "Vars [conj=false]:\n"
-                                   "x = 1; y = 2; z = 3\n"
-                                   "Params:\n"
+    const std::string statements = "Params:\n"
                                    "p = 3\n"
                                    "NLEs:\n"
                                    "z*y - 2 = x*0\n"       // rows list columns in ascending order
                                    "x - p = 0\n"           // a parameter is never a column
-                                   "z - sign(x) = repeat#\n" // d/dx sign(x) is identically zero
+                                   "z - sign(x) = repeat#\n"; // d/dx sign(x) is identically zero
+    expectJacobianOfResiduals<TypeParam>(xyzPoint, statements);
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n" + statements +
                                    "end\n"))
         << ::testing::PrintToString(rig.keys());
     EXPECT_TRUE(rig.log.entries.empty());
@@ -107,6 +174,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         same = same && a[i].value == b[i].value;
     EXPECT_TRUE(same);
+    // At 0.5 each residual is 2*0.5^3 - 0 - 1; the slopes are 6*0.5^2 - 1 in the equation's own
+    // variable and 1 in the other one.
+    bool right = true;
+    for (const auto& r : giving.residuals())
+        right = right && std::abs(r - TypeParam(-0.75)) <= 1e-14;
+    for (const auto& e : a)
+        right = right && std::abs(e.value - TypeParam(e.col == e.row ? 0.5 : 1.0)) <= 1e-14;
+    EXPECT_TRUE(right);
+}
+
+TYPED_TEST(NLCompileTest, JacobianIsTheSlopeOfTheResiduals)
+{
+    const char* cases[] = {
+        // Products, with variables on both sides.
+        "NLEs:\nx*y*z = x + 2*y\nx*(y - z) = z*x\ny*y*y - x*x = 3*z\n",
+        // Powers of sums and of powers.
+        "NLEs:\n(x + y)^3 = z\n(x^2 - z)^2 = y\n((x - y)^2 + z)^3 = 1\n",
+        // Functions of functions.
+        "NLEs:\nsin(x*y) = z\nx*sin(y + sin(z)) = 0\nsin(x)^2 + sin(y)^2 = z^2\n",
+        // One subexpression in several places of an equation.
+        "NLEs:\nsin(x*y + z) = (x*y + z)^2\n(x*y + z)*x = y\n(x - z)*(x - z)*y = 1\n",
+        // Parameters as coefficients, inside and outside of the powers and functions.
+        "Params:\na = 3; b = 0.5\nNLEs:\na*x^2 - b*y = a*b\na*(x + b*z)^2 = y\nsin(a*z) - b*x*y = 0\n",
+    };
+    for (const char* statements : cases)
+        expectJacobianOfResiduals<TypeParam>(xyzPoint, statements);
+}
+
+// The entries of an equation whose derivatives all contain the same subexpression: each has the
+// value of its own derivative, however the compile keeps the common part.
+TYPED_TEST(NLCompileTest, EntriesWithACommonSubexpression)
+{
+    CompileRig<TypeParam> rig;
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n"
+                                   "NLEs:\n"
+                                   "(x*y + z)^2 = 4\n"  // 2*5*y, 2*5*x, 2*5
+                                   "sin(x - 1)*y = 2\n" // cos(0)*y, sin(0)
+                                   "z^2*x = 0\n"        // z^2, 2*z*x
+                                   "end\n"));
+    const std::vector<double> wantResiduals = {21.0, -2.0, 9.0};
+    const auto r = rig.residuals();
+    ASSERT_EQ(r.size(), wantResiduals.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(std::abs(r[i] - TypeParam(wantResiduals[i])), 0.0, 1e-13) << i;
+    EXPECT_EQ(rig.pattern(), (Pattern{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}));
+    const std::vector<double> want = {20.0, 10.0, 10.0, 2.0, 0.0, 9.0, 6.0};
+    const auto e = rig.entries();
+    ASSERT_EQ(e.size(), want.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(std::abs(e[i].value - TypeParam(want[i])), 0.0, 1e-13) << i;
 }
 
 TYPED_TEST(NLCompileTest, EquationCountMustMatchVariables)
@@ -185,6 +302,10 @@
         EXPECT_EQ(e[0].value, C(1, 0));
         EXPECT_EQ(e[1].value, C(-2, 0));
         EXPECT_EQ(e[2].value, C(4, -1));
+        // Complex coefficients give complex slopes at real values too.
+        expectJacobianOfResiduals<TypeParam>({{"z", 1.5}, {"w", 0.75}},
+                                             "NLEs:\n(1 + 2i)*z*w - z^2 = 0\nw^2 = (2 - 1i)*z\n",
+                                             "type=NL, domain=cmplx");
     }
 }
 
@@ -207,11 +328,26 @@
     EXPECT_EQ(rig.compiler.getTreeNodePool().getNumberOfChunks(), 1u);
     EXPECT_EQ(rig.compiler.getTokenPool().getNumberOfChunks(), 1u);
     const auto e = rig.entries();
-    // d/dx_i (x_i^2 - x_{i+1} - 2 sin(x_{i+1})) at 1: 2 and -1 - 2 cos(1).
-    EXPECT_EQ(e[2].row, 1);
-    EXPECT_EQ(e[2].col, 1);
-    EXPECT_NEAR(std::abs(e[2].value - TypeParam(2.0)), 0.0, 1e-14);
-    EXPECT_NEAR(std::abs(e[3].value - TypeParam(-1.0 - 2.0 * std::cos(1.0))), 0.0, 1e-14);
+    const auto r = rig.residuals();
+    ASSERT_EQ(e.size(), std::size_t(2 * n));
+    ASSERT_EQ(r.size(), std::size_t(n));
+    // Equation i is x_i^2 - x_{i+1} - 2 sin(x_{i+1}), the last one with x_0 as its next variable.
+    // Its slopes at 1 are 2 and -1 - 2 cos(1); its row lists the lower column first.
+    for (int i = 0; i < n; ++i)
+    {
+        const int next = (i + 1) % n;
+        const auto& low = e[std::size_t(2 * i)];
+        const auto& high = e[std::size_t(2 * i + 1)];
+        EXPECT_EQ(low.row, i);
+        EXPECT_EQ(high.row, i);
+        EXPECT_EQ(low.col, std::min(i, next));
+        EXPECT_EQ(high.col, std::max(i, next));
+        const TypeParam own = i < next ? low.value : high.value;
+        const TypeParam other = i < next ? high.value : low.value;
+        EXPECT_NEAR(std::abs(own - TypeParam(2.0)), 0.0, 1e-14) << i;
+        EXPECT_NEAR(std::abs(other - TypeParam(-1.0 - 2.0 * std::cos(1.0))), 0.0, 1e-14) << i;
+        EXPECT_NEAR(std::abs(r[std::size_t(i)] - TypeParam(-2.0 * std::sin(1.0))), 0.0, 1e-14) << i;
+    }
 }
 // The compiled programs are packed one by one as they are made, and the Jacobian's entries with
 // the same constant share one evaluator; the values stay.
@@ -220,11 +356,12 @@
     using T = TypeParam;
     using Type = typename sl::Evaluator<T>::Type;
     CompileRig<T> rig;
-    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n"
-                                   "NLEs:\n"
+    const std::string statements = "NLEs:\n"
                                    "x - y + 2*z = 0\n"     // 1, -1, 2
                                    "y*y - x = 1\n"         // -1, 2y
-                                   "z - 2*x + 3*y = -0\n"  // -2, 3, 1
+                                   "z - 2*x + 3*y = -0\n"; // -2, 3, 1
+    expectJacobianOfResiduals<T>(xyzPoint, statements);
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n" + statements +
                                    "end\n"));
     for (const auto* f : rig.solver.getFx())
     {
@@ -259,12 +396,13 @@
     using T = TypeParam;
     using Type = typename sl::Evaluator<T>::Type;
     CompileRig<T> rig;
-    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n"
-                                   "Params:\na = 2; b = 5\n"
+    const std::string statements = "Params:\na = 2; b = 5\n"
                                    "NLEs:\n"
                                    "a*b*x + y = 1\n"        // x: a*b, y: 1
                                    "a*b*z - y^2 = 0\n"      // y: -2y, z: a*b
-                                   "b*a*x + a*b*z^2 = 7\n"  // x: b*a, z: 2ab z
+                                   "b*a*x + a*b*z^2 = 7\n"; // x: b*a, z: 2ab z
+    expectJacobianOfResiduals<T>(xyzPoint, statements);
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n" + statements +
                                    "end\n"));
     const auto e = rig.entries();
     ASSERT_EQ(e.size(), 6u);
@@ -286,11 +424,12 @@
 {
     using T = TypeParam;
     CompileRig<T> rig;
-    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n"
-                                   "NLEs:\n"
+    const std::string statements = "NLEs:\n"
                                    "x^3 - 2*y = 0.5\n"
                                    "y^3 - 2*z = 0.5\n"
-                                   "z^3 - 2*x = 0.25\n" // another constant
+                                   "z^3 - 2*x = 0.25\n"; // another constant
+    expectJacobianOfResiduals<T>(xyzPoint, statements);
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 1; y = 2; z = 3\n" + statements +
                                    "end\n"));
     const auto& fx = rig.solver.getFx();
     ASSERT_EQ(fx.size(), 3u);
